The picture seed generator accepts one argument, the folder, and always rewrites the whole corpus there. Changing a single handmade seed therefore also rewrites the files from Qt's writers, whose bytes probably depend on the installed Qt, so unrelated files can change too. Let the user give names or wildcard patterns after the folder, so that just the matching seeds are written. Add `--list`, optionally with patterns, to print the names of the seeds without writing them. A pattern that matches no seed should be reported and end the run before any file is written. Passing just a folder must work as before.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` check, prints `usage: %s <folder>` and returns 2. With a folder, the loop goes over everything `Seeds()` returns and opens an output stream for each name under `argv[1]`. A run therefore either writes the whole corpus or writes nothing.

That is awkward because the seeds come from two kinds of source. The BMP entries at the top of the list are built byte by byte by fixture helpers, so they stay the same until someone changes them. The entries in the `QtSeed` loop go through `Encoded`, which relies on Qt's image writers. Their output is probably not identical between Qt versions or between builds of the codec libraries behind them.

So if I adjust `bmp8.bmp` and run the tool over an existing folder, the stream for every other seed is opened and its file is replaced as well. The handmade ones come back unchanged, but a JPEG or WebP file may differ for no reason connected with my work. I then have to sort the wanted file from the accidental ones by hand, or generate into a scratch folder and copy one file across.

The natural extension is to keep the folder as the first argument and treat whatever follows it as a choice of seeds. An empty choice means all of them, so a call with just the folder keeps its meaning. The calls that change are those with extra arguments, which get the usage text today, and a first argument of exactly `--list`, which is taken as a folder name today. A folder really called that can still be given as `./--list`.

I prefer wildcard patterns to exact names, because the names already group themselves: a prefix or an extension picks a family of files. `QDir::match` does this matching in a library the program already uses, so I do not need a matcher of my own. It ignores case, which is harmless here, and a plain name without wildcards is simply a pattern that matches itself.

I also consider a separate switch for leaving out the seeds made by Qt. It would solve the case of unstable encoder output, but not the equally ordinary wish to write one new TGA or BMP file. It would also bake one particular grouping into the command line. Patterns cover both needs with one rule, since naming the handmade files leaves the Qt ones alone.

The choice has to reach `Seeds` and cannot be applied in `main` alone. The `QtSeed` loop prints `no %s writer here: %s left out` when encoding gives nothing, and that message would be noise for a seed nobody asked for. I therefore check `Chosen` at the top of that loop, before `Encoded` runs. The handmade and metafile seeds are cheap to build, so one `std::remove_if` pass at the end of `Seeds` filters them, and it keeps the remaining entries in their order.

A mistyped pattern must not look like success. With silent filtering, a run for `bmp8.bpm` would write no file and return 0, and I would believe the seed was refreshed. `ReportUnmatched` compares each pattern with the seeds that were actually built and prints `no seed matches bmp8.bpm`. `main` then returns 1 before it opens any file. One bad pattern among several good ones also stops the run, which is safer than a partial result that is easy to overlook.

A missing Qt writer fits the same rule. If `webp.webp` is requested and the writer is absent, the loop still says that the seed is left out, and the pattern then matches nothing, so the run fails. That is right, because the requested file cannot be produced. When no pattern is given there is nothing to report as unmatched, so a full run on such a machine still writes the other seeds and finishes as it does today.

Choosing by name needs a way to learn the names, hence `--list`. It prints one name per line on stdout, which keeps the output easy to use in a script, while the messages about missing writers stay on stderr. It goes through the same `Seeds` call as a real run instead of a separate table of names. It therefore shows what this build can produce, and patterns after it narrow the list in the same way.

Take the arguments `out bmp8.bmp`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `folder` is `out` and `patterns` holds `bmp8.bmp`. The Qt loop skips all its entries, the final filter leaves one seed, and the single file `out/bmp8.bmp` is written. With `out "p?m.p?m"` the loop encodes `ppm.ppm`, `pgm.pgm` and `pbm.pbm`, and those three are the files written if their writers exist.

Shell expansion deserves a thought, because an unquoted pattern may be replaced by file names before the program starts. If that happens inside the seed folder, the arguments become the names of existing seeds, and these match themselves, so the result is usually the same. A leftover file that the tool no longer makes would be reported as unmatched. The usage comment at the top quotes its patterns to show the safe form.

Argument parsing stays ahead of `QGuiApplication`, where the count check already is, so a call without arguments still gets its usage text without starting Qt. It also copies the folder and patterns into `Request`. `QGuiApplication` takes `argc` and `argv` and may remove options it recognises, so reading the copy is sounder than indexing `argv` afterwards. The platform setting and the silent return of 1 on a failed write need no change.

A check of this should pin down four things. A run with just the folder writes the same set of names as before. A run with one exact name into a filled folder leaves the other files untouched. A run with one good and one bad pattern returns 1 and writes nothing. Finally, `--list` prints the names that a full run writes, without creating a file. The tool has no caller that I know of in the tests, so these are probably checked by running it by hand.

@@ -4,12 +4,19 @@
 // the formats of Qt's writers, TGA with and without the footer, uncompressed and run-length
 // encoded, and the metafile fixtures).
 //
-// Use: picture_make_seeds fuzz/forms/seeds
+// Use: picture_make_seeds fuzz/forms/seeds                     every seed
+//      picture_make_seeds fuzz/forms/seeds "tga*" bmp8.bmp     the seeds whose names match
+//      picture_make_seeds --list ["tga*" ...]                  prints the names, writes nothing
+//
+// Files of seeds that are not chosen stay as they are. This helps when one seed changes: the bytes
+// of the formats of Qt's writers may differ from one version of Qt to the next.
 #include <QBuffer>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -73,9 +80,57 @@
     return b;
 }
 
-std::vector<std::pair<std::string, Bytes>> Seeds() {
+// File names and contents, in the order they are written.
+using SeedList = std::vector<std::pair<std::string, Bytes>>;
+
+// What the command line asks for.
+struct Request {
+    bool list = false;                  // print the names instead of writing the files
+    std::string folder;                 // where the files go; not used with `list`
+    std::vector<std::string> patterns;  // which seeds are meant (empty = all)
+};
+
+// Reads the folder or --list, then the patterns; false when there is no argument at all.
+bool ParseArguments(int argc, char** argv, Request& request) {
+    if (argc < 2) return false;
+    const std::string first = argv[1];
+    if (first == "--list")
+        request.list = true;
+    else
+        request.folder = first;
+    request.patterns.assign(argv + 2, argv + argc);
+    return true;
+}
+
+// Whether a file name pattern ("tga*", or a plain name) covers the seed; case does not matter.
+bool Matches(const std::string& pattern, const std::string& name) {
+    return QDir::match(QString::fromStdString(pattern), QString::fromStdString(name));
+}
+
+// Whether the seed is wanted: one pattern is enough, and without patterns every seed is.
+bool Chosen(const std::vector<std::string>& patterns, const std::string& name) {
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+               return Matches(p, name);
+           });
+}
+
+// Prints the patterns that match none of the seeds; true when there is such a pattern.
+bool ReportUnmatched(const std::vector<std::string>& patterns, const SeedList& seeds) {
+    bool unmatched = false;
+    for (const std::string& pattern : patterns) {
+        const bool found = std::any_of(seeds.begin(), seeds.end(),
+                                       [&](const auto& seed) { return Matches(pattern, seed.first); });
+        if (found) continue;
+        std::fprintf(stderr, "no seed matches %s\n", pattern.c_str());
+        unmatched = true;
+    }
+    return unmatched;
+}
+
+// The seeds chosen by the patterns, as far as Qt's writers are there to make them.
+SeedList Seeds(const std::vector<std::string>& patterns) {
     const std::vector<Rgb> palette = {W, R, G, B};
-    std::vector<std::pair<std::string, Bytes>> seeds = {
+    SeedList seeds = {
         {"bmp24.bmp", fixtures::Bmp24({{R, G, B}, {W, R, G}})},
         {"bmp24_topdown.bmp", fixtures::Bmp24({{R, G}, {B, W}}, /*topDown=*/true)},
         {"bmp8.bmp", fixtures::Bmp(4, 2, 8, 0, palette, {3, 0, 1, 2, 2, 1, 0, 3})},
@@ -126,6 +181,7 @@
           QtSeed{"tiff.tif", "TIFF", QImage::Format_ARGB32}, QtSeed{"ppm.ppm", "PPM", QImage::Format_RGB32},
           QtSeed{"pgm.pgm", "PGM", QImage::Format_Grayscale8},
           QtSeed{"pbm.pbm", "PBM", QImage::Format_Mono}}) {
+        if (!Chosen(patterns, s.name)) continue;  // no word about a writer nobody asked for
         const Bytes bytes = Encoded(Sample(s.pixels), s.format);
         if (bytes.empty())
             std::fprintf(stderr, "no %s writer here: %s left out\n", s.format, s.name);
@@ -133,20 +189,33 @@
             seeds.emplace_back(s.name, bytes);
     }
     for (auto& [name, bytes] : mftest::AllFixtures()) seeds.emplace_back(name, bytes);
+    seeds.erase(std::remove_if(seeds.begin(), seeds.end(),
+                               [&](const auto& seed) { return !Chosen(patterns, seed.first); }),
+                seeds.end());
     return seeds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    Request request;
+    if (!ParseArguments(argc, argv, request)) {
+        std::fprintf(stderr,
+                     "usage: %s <folder> [pattern...]\n"
+                     "       %s --list [pattern...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // Qt's image plugins are found through it
-    for (const auto& [name, bytes] : Seeds()) {
-        std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
+    const SeedList seeds = Seeds(request.patterns);
+    if (ReportUnmatched(request.patterns, seeds)) return 1;  // before any file is touched
+    if (request.list) {
+        for (const auto& seed : seeds) std::printf("%s\n", seed.first.c_str());
+        return 0;
+    }
+    for (const auto& [name, bytes] : seeds) {
+        std::ofstream out(request.folder + "/" + name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) return 1;
     }
